When reading or writing a whole file fails, the caller gets a result code but cannot rely on `errno` for the cause. The close on the way out can replace the code of the read or write that failed. A file over the size cap, or a write that accepts no bytes without reporting an error, leaves whatever `errno` held before. Error texts built from it can then name the wrong reason. After any failing result, `errno` should name that failure: `EFBIG` for a file that is too large, `EIO` for a write that takes nothing, otherwise the failing call's own code. Result codes stay the same.

`ReadWholeFile` and `WriteWholeFile` report failure as a `TFileIoResult`, and the callers turn that into their own error text. The enumerator gives the stage that failed but not the reason, so a caller that wants to say "no space left" or "permission denied" has to look at `errno`. Code elsewhere in the program already works that way: the storage file code raises an OS error from `errno` after a failed `CloseNoCancel`. The whole-file functions should therefore leave a trustworthy `errno` behind, and at present they do so in some cases and not in others.

The first cause is the destructor of `TFd`. It calls `CloseNoCancel(Fd)`, whose contract is that the result and `errno` are those of `close()`. That is right for a direct caller, but wrong for a destructor that runs after the real failure has happened. When a read or write fails, the return statement runs first and `~TFd` runs afterwards. If that close fails too, its code overwrites the one that matters.

Take a write that fails with `EIO` on a network file whose close then fails with `ENOSPC`. Under the present lines `WriteWholeFile` returns `CannotWrite` and `errno` ends up as `ENOSPC`, so the message blames a full disk. With the destructor saving `errno` before the close and restoring it afterwards, the result is still `CannotWrite` and `errno` is `EIO`. When the close succeeds, `errno` normally survives today as well, which is why the fault is easy to overlook.

The second cause is the pair of failures that no system call reports. The `TooLarge` branch is reached after successful reads, so nothing has set `errno` for it. With `MaxBytes` equal to 4 and a file of 5 bytes, `limit` is 5, `Out` receives 5 bytes, and the function returns `TooLarge`. If an earlier lookup in the same thread left `ENOENT`, the caller sees `ENOENT` next to `TooLarge`, which is nonsense. With the new lines the same call gives `TooLarge` and `EFBIG`, the standard code for a file that is too large.

The write loop has a similar hole. It treats `n <= 0` as one case, but a return of 0 is not an error as far as `write` is concerned, so `errno` is stale there. It could even be `EINTR` from the interrupted attempt just before. I split the test in two: a negative `n` keeps the code of `write`, and a zero `n` reports `EIO`. I choose `EIO` because all we know is that the output made no progress, and a more specific code such as `ENOSPC` would be a guess. Giving up at once on zero stays as it is, since retrying could loop forever.

I considered having `CloseNoCancel` itself preserve `errno`, which would fix the destructor without touching `TFd`. That would break its documented contract and the callers that read `errno` after it fails. I also considered carrying the code in the return value, but `TFileIoResult` is a public enum and other files would have to change. Using `errno` needs no new declaration, and it matches how `OpenFileCloexec` and `ReadUpTo` already report their causes.

For the paths that set a code deliberately, I add a small local helper, `Fail`, which sets `errno` and returns the result. It depends on the destructor fix, because `f` is destroyed after the return value has been formed. In the read failure branch I also take `errno` before `Out.clear()`. Clearing a byte vector is not expected to touch `errno`, but the standard does not promise that, and one local variable removes the question.

The close at the end of `WriteWholeFile` is the opposite case, because there the close is the operation whose failure counts. I move it into a `Close` member of `TFd`, so that both ways of closing, and what each does to `errno`, are described together. `Close` sets `Fd` to -1 before it closes, so the destructor does not close the descriptor a second time. It still accepts `EINTR` as done, exactly as the present condition does. When it returns false, `errno` is the code from `close`, and the destructor returns early without touching it.

The open failure needs no new code. `f.Fd` is negative there, so the destructor closes nothing and the code from `open` reaches the caller. On `Ok` I promise nothing about `errno`, which is the usual convention, and the comments above both functions speak only of the other results.

A test should set `errno` to an unrelated value, read a file one byte over the cap, and expect `TooLarge`, `EFBIG` and an empty `Out`. Reading a directory on Linux should give `CannotRead` with `EISDIR`, and writing to `/dev/full` should give `CannotWrite` with `ENOSPC`. A missing path should give `CannotOpen` with `ENOENT`. The case where the close also fails, and the write that returns 0, probably need interposed system calls, so whether the test set-up allows that still has to be checked.

@@ -12,13 +12,34 @@
 namespace jvo {
 namespace {
 
-// TFd: closes the descriptor on every way out.
+// TFd: closes the descriptor on every way out. The destructor leaves errno
+// as it finds it: it runs after the failure the caller is told of, and a
+// close that fails as well must not put its own code in that one's place.
 struct TFd {
   int Fd;
   ~TFd() {
-    if (Fd >= 0) CloseNoCancel(Fd);
+    if (Fd < 0) return;
+    const int code = errno;
+    CloseNoCancel(Fd);
+    errno = code;
+  }
+
+  // Close: closes now, where the close itself can fail the work. False
+  // (errno is close's) when it does; one interrupted by a signal has
+  // released the descriptor and counts as done.
+  bool Close() noexcept {
+    const int fd = Fd;
+    Fd = -1;
+    return CloseNoCancel(fd) == 0 || errno == EINTR;
   }
 };
+
+// Fail: Result, with errno set to Code, the reason the caller may put into
+// its error text (TFd keeps it on the way out).
+TFileIoResult Fail(TFileIoResult Result, int Code) noexcept {
+  errno = Code;
+  return Result;
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
   }
 }
 
+// On any result but Ok errno names the reason: the code of the open or the
+// read that failed, EFBIG for TooLarge (where no call failed).
 TFileIoResult ReadWholeFile(const std::string& Path, size_t MaxBytes, TBytes& Out) {
   Out.clear();
   TFd f{OpenFileCloexec(Path, O_RDONLY)};
@@ -70,16 +93,20 @@
   // One byte past the cap tells a file of exactly MaxBytes from a longer one.
   const size_t limit = MaxBytes == SIZE_MAX ? MaxBytes : MaxBytes + 1;
   if (!ReadUpTo(f.Fd, limit, Out)) {
+    const int code = errno;
     Out.clear();
-    return TFileIoResult::CannotRead;
+    return Fail(TFileIoResult::CannotRead, code);
   }
   if (Out.size() > MaxBytes) {
     Out.clear();
-    return TFileIoResult::TooLarge;
+    return Fail(TFileIoResult::TooLarge, EFBIG);
   }
   return TFileIoResult::Ok;
 }
 
+// On any result but Ok errno names the reason: the code of the open, the
+// write or the close that failed, EIO when a write took no bytes and gave
+// no error.
 TFileIoResult WriteWholeFile(const std::string& Path, const uint8_t* Data, size_t Size) {
   TFd f{OpenFileCloexec(Path, O_WRONLY | O_CREAT | O_TRUNC)};
   if (f.Fd < 0) return TFileIoResult::CannotOpen;
@@ -87,13 +114,13 @@
   while (done < Size) {
     const ssize_t n = ::write(f.Fd, Data + done, Size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return TFileIoResult::CannotWrite;
+    if (n < 0) return TFileIoResult::CannotWrite;
+    // Nothing written and no error given: errno is some earlier call's.
+    if (n == 0) return Fail(TFileIoResult::CannotWrite, EIO);
     done += static_cast<size_t>(n);
   }
   // A close that fails can mean the data did not reach the file (NFS, quota).
-  const int fd = f.Fd;
-  f.Fd = -1;
-  if (CloseNoCancel(fd) != 0 && errno != EINTR) return TFileIoResult::CannotWrite;
+  if (!f.Close()) return TFileIoResult::CannotWrite;
   return TFileIoResult::Ok;
 }
 
